The institution server tests prove too little about the requisites once a register has moved or been upgraded. After `migrate`, they check the row the operator changed, but not the other institution's row, nor that a new institution can be entered beside the copied ones. An upgraded file is checked only by a row count, and an upgraded server register only by the exit status of `institution set`. I want the tests to show that what is written is read back, survives later openings and a repeated `migrate`, and can move to a server from an upgraded file.

The tests follow the requisites along three paths: a file copied to a server, a file that lacks the table, and a server register that lacks it. On each path the last step is weaker than what the path promises. The migrated register ends with a check that the output contains the row for 1655000010. The upgraded file ends with a count of rows whose `tax_office` is '7707'. The upgraded server register ends with `saved.status == 0`, so nothing there reads the row back.

The gap is easiest to see in the migrated register. After the change on the server, the present check looks for `1655000010\t165501001\t1690` followed by the signer and the head's title. Suppose `institution set` wrote 1690 into the row of 7707083893 as well. The expected text would still be in the output, and the check would pass. With the listing taken before the move kept in `fromFile`, the rows that contain 7707083893 must be equal on both sides, so that mistake fails. The number of rows must match too, which catches a change that inserts a third row instead of updating one.

The server upgrade has the same kind of blind spot. If `institution set` answered 0 but stored nothing, `saved.status == 0` would hold and the test would be green. Under the new lines the operator's listing must have exactly one row, and that row must contain `7707083893\t770701001\t7707\t`. An empty listing gives a size of 0 and fails at once.

Most of these checks need a listing as a value that can be compared, so I want one small helper, `rows`, which runs `institution list` under a given environment and returns its lines. It sorts them, because a changed row may take another place in a server's output unless the program orders it, and these checks are about the content of the rows. The existing comparison of the raw output right after the move is where order matters, and it is not something I need to touch.

A helper that hides a failed run would be worse than repeated code. When the status is not 0, `rows` therefore returns a single line made of the status and the error text. For a status of 1 that line begins with `status 1: `, which equals no real listing, so the comparison fails, and against a listing of one row QtTest prints the program's own words. I prefer this to an assertion inside the helper, because QVERIFY in a function that returns a value does not compile, and in a void helper it would leave only the helper.

I considered reading the table through `Recordset` on every path, as the file test already does with its count. That would tie the checks to more column names and would pass by the listing that the accountant and the operator actually use. The one SQL count stays, since it proves that the row is in the stored table, and the listing complements it.

For the migrated register I can go one step further at little cost. The `representative` arguments that made the row on the file are still in scope, so the operator can run the same command on the server after switching the row to the head. The full listing should then equal `fromFile` again. This exercises the way back from head to representative, which the test does not do today, and it expects no wording that I would have to guess, because the file's own listing supplies it.

Adding a row after the move deserves its own case. Copied rows may carry stored identifiers, and a server that hands out new ones must not collide with them; whether this table works that way still has to be checked, but the behaviour matters either way. The case moves one institution, has the operator enter a second, and expects two rows, one of them identical to the row from the file.

The same case is the natural place for a repeated `migrate`. The store's makers refuse a database that already holds tables, so a second run onto the same database must end with a positive status. I do not compare the message, because its wording is not this test's concern. What matters is that the listing afterwards equals the one before, so that the operator's addition is still there. Since three tests now run the same command as the administrator, a `migrate` helper replaces the spelled-out call in the existing test.

For the upgraded file, the useful question is whether the added table is as good as a new file's. The test lists it, moves the file to an empty database, and expects the operator to see the same single row there. One detail needs care: the test still holds the connection `c` open after its count. `migrate` may want the file to itself, so I close `c` first and avoid a failure that would have nothing to do with the upgrade.

On the server register without the table, the operator's refusal is checked only for `list`. Writing must fail as well, because the table is missing and he is told that the owner adds it. I expect a positive status for that early `set` and leave its text alone. It uses 1655000010, while the later successful one uses 7707083893, so the check for a single row also shows that the refused attempt left nothing behind. After that the owner runs `info` again and must list the same row, which pins down that a later opening does not recreate or empty the table.

No existing check becomes weaker, and each test still makes its own database, so the cases do not depend on each other. The cost is nineteen extra program runs and two more databases. The comment at the head of the tests should also say that the operator's corrections and additions stay, and that an upgraded register keeps what is written in it, since that is now part of what is proven.

@@ -1,7 +1,8 @@
 // The institutions' requisites across the engines, as the accountant and the owner meet
 // them: `migrate` copies the table from the file and proves it, an operator reads and
-// writes it on the server, and a register of the previous version (file or server) gets
-// the table when it is opened.
+// writes it on the server, where his corrections and additions stay, and a register of
+// the previous version (file or server) gets the table when it is opened and keeps what
+// is then written in it.
 
 #include "Connection.h"
 #include "Recordset.h"
@@ -30,6 +31,22 @@
     }
     QHash<QString, QString> asOwner(const QString& database) const { return ServerCli::asOwner(*m_server, database); }
     QString file() const { return m_dir.filePath(QStringLiteral("Vordane.db")); }
+    // Moves the file's register into `database`, as the database's owner.
+    CliResult migrate(const QString& database)
+    {
+        return cli({QStringLiteral("migrate"), m_server->uri(database, QString::fromLatin1(TestServer::Admin))}, m_key);
+    }
+    // The lines of `institution list` under `env`, sorted: these checks are about what the
+    // rows say, not their order. A failed run gives its own words, which equal no listing.
+    QStringList rows(const QHash<QString, QString>& env)
+    {
+        const CliResult list = cli({QStringLiteral("institution"), QStringLiteral("list")}, env);
+        if (list.status != 0)
+            return {QStringLiteral("status %1: %2").arg(list.status).arg(list.err)};
+        QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
     static QStringList set(const char* inn, const char* kpp, const char* office, const char* signer)
     {
         return {QStringLiteral("institution"), QStringLiteral("set"),          QString::fromLatin1(inn),
@@ -62,8 +79,8 @@
         QCOMPARE(onFile.out.count(u'\n'), 2);
 
         const QString database = m_server->createDatabase();
-        const CliResult moved =
-            cli({QStringLiteral("migrate"), m_server->uri(database, QString::fromLatin1(TestServer::Admin))}, m_key);
+        const QStringList fromFile = rows(m_key);
+        const CliResult moved = migrate(database);
         QVERIFY2(moved.status == 0, qPrintable(moved.err));
         QVERIFY2(moved.out.contains(QStringLiteral("institution: 2 строки, SHA-256 ")), qPrintable(moved.out));
         m_server->grantOperator(database);
@@ -81,6 +98,40 @@
         const CliResult after = cli({QStringLiteral("institution"), QStringLiteral("list")}, asOperator(database));
         QVERIFY2(after.out.contains(QStringLiteral("1655000010\t165501001\t1690\tПетров Пётр\tруководитель")),
                  qPrintable(after.out));
+
+        // The other institution's row is as the file had it, and the arguments once given on
+        // the file bring the file's listing back on the server.
+        const QString other = QStringLiteral("7707083893");
+        const QStringList changedRows = rows(asOperator(database));
+        QCOMPARE(changedRows.size(), fromFile.size());
+        QCOMPARE(changedRows.filter(other), fromFile.filter(other));
+        const CliResult back = cli(representative, asOperator(database));
+        QVERIFY2(back.status == 0, qPrintable(back.err));
+        QCOMPARE(rows(asOperator(database)), fromFile);
+    }
+
+    // After the move the operator enters a further institution beside the copied one; a
+    // second `migrate` onto the same database is refused and leaves both as they are.
+    void migratedRequisitesTakeAdditions()
+    {
+        QCOMPARE(cli({QStringLiteral("init")}, m_key).status, 0);
+        QCOMPARE(cli(set("7707083893", "770701001", "7707", "Подписант Первый"), m_key).status, 0);
+        const QStringList fromFile = rows(m_key);
+        QCOMPARE(fromFile.size(), 1);
+        const QString database = m_server->createDatabase();
+        const CliResult moved = migrate(database);
+        QVERIFY2(moved.status == 0, qPrintable(moved.err));
+        m_server->grantOperator(database);
+
+        const CliResult added = cli(set("1655000010", "165501001", "1655", "Подписант Второй"), asOperator(database));
+        QVERIFY2(added.status == 0, qPrintable(added.err));
+        const QStringList both = rows(asOperator(database));
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both.contains(fromFile.first()), qPrintable(both.join(u'\n')));
+
+        const CliResult again = migrate(database);
+        QVERIFY2(again.status > 0, qPrintable(again.out));
+        QCOMPARE(rows(asOperator(database)), both);
     }
 
     // A file of the previous version has the tax year's tables but no requisites: the
@@ -98,6 +149,16 @@
                      .value(0)
                      .toLongLong(),
                  qint64(1));
+        c.close();
+
+        // The added table is as good as a new file's: it is listed, and it moves to a server.
+        const QStringList onFile = rows(m_key);
+        QCOMPARE(onFile.size(), 1);
+        const QString database = m_server->createDatabase();
+        const CliResult moved = migrate(database);
+        QVERIFY2(moved.status == 0, qPrintable(moved.err));
+        m_server->grantOperator(database);
+        QCOMPARE(rows(asOperator(database)), onFile);
     }
 
     // The same on a server: the operator is told that the owner adds the table; once the
@@ -110,10 +171,20 @@
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("владелец базы добавит их, открыв её один раз")),
                  qPrintable(refused.err));
+        // Nor can he write the requisites before the owner has opened the register.
+        const CliResult early = cli(set("1655000010", "165501001", "1655", "Подписант Второй"), asOperator(database));
+        QVERIFY2(early.status > 0, qPrintable(early.out));
         const CliResult owner = cli({QStringLiteral("info")}, asOwner(database));
         QVERIFY2(owner.status == 0, qPrintable(owner.err));
         const CliResult saved = cli(set("7707083893", "770701001", "7707", "Иванова Мария"), asOperator(database));
         QVERIFY2(saved.status == 0, qPrintable(saved.err));
+        // He reads back the one row he saved; the owner's next opening leaves it, and the
+        // owner reads the same.
+        const QStringList kept = rows(asOperator(database));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.first().contains(QStringLiteral("7707083893\t770701001\t7707\t")), qPrintable(kept.first()));
+        QCOMPARE(cli({QStringLiteral("info")}, asOwner(database)).status, 0);
+        QCOMPARE(rows(asOwner(database)), kept);
     }
 };
 
